default_download_path looks in the current directory when called without an argument, but its tests always pass a directory. Cover the no-argument call: the name it picks must depend on what the current directory holds, because a receive without a chosen output writes there.

default_download_path declares its base parameter with the default ".", so a caller that passes nothing gets a name judged against the current directory. The tests pass a base explicitly, as the call with dir.path that ends in "kestrune-download (9999)" does. If the default changed to some other directory, that check would still hold, while a receive could be handed a name that is already taken where it writes.

To test the default I have to control the current directory, since the directory the test binary starts in may contain anything. I switch into a fresh TempDir and call the function twice with no argument. Passing "." explicitly would be simpler, but it would exercise the parameter and not its default. A single call in an empty directory would also be weak: "kestrune-download" comes back from any directory that happens to lack that entry. The second call, made after the first name is taken, is what ties the answer to the current directory.

The current directory belongs to the whole process, so it has to be restored even when an ASSERT returns early. A small guard, ScopedCwd, remembers the old directory and goes back in its destructor. It must be declared after the TempDir, because locals are destroyed in reverse order: the process then leaves the directory before remove_all deletes it.

In the empty directory the first call should give "kestrune-download". The test then creates a file through that relative path, which lands in the current directory, and the second call should give "kestrune-download (2)". If the default pointed at another directory without these entries, the second call would give "kestrune-download" again and the test would fail. Comparing against the bare names also pins the form of the result, because "./kestrune-download" is a different fs::path. The function itself needs no change.

@@ -27,6 +27,14 @@
   // remove_all deletes symlinks without following them, so a link back to this same directory is
   // harmless here.
   ~TempDir() { fs::remove_all(path); }
+};
+
+// Declare it after the TempDir it enters, so that the process has left the directory before it is
+// removed.
+struct ScopedCwd {
+  fs::path before = fs::current_path();
+  explicit ScopedCwd(const fs::path& to) { fs::current_path(to); }
+  ~ScopedCwd() { fs::current_path(before); }
 };
 
 TEST(DefaultDownloadPath, TakesTheFirstNameNoEntryHolds) {
@@ -85,5 +93,18 @@
   EXPECT_EQ(*last, fs::path("kestrune-download (9999)"));
 }
 
+TEST(DefaultDownloadPath, LooksInTheCurrentDirectoryByDefault) {
+  TempDir dir;
+  ScopedCwd cwd(dir.path);
+  auto first = default_download_path();
+  ASSERT_TRUE(first.has_value()) << first.error().message();
+  EXPECT_EQ(*first, fs::path("kestrune-download"));
+  // Taking that name in the current directory has to move the next call on.
+  std::ofstream(*first) << "x";
+  auto second = default_download_path();
+  ASSERT_TRUE(second.has_value()) << second.error().message();
+  EXPECT_EQ(*second, fs::path("kestrune-download (2)"));
+}
+
 }  // namespace
 }  // namespace cli
